The level meter goes wrong when a level lies off its scale. One block with an infinite or NaN level leaves the displayed level unable to recover, so the bar stays frozen although the signal is fine again. Very deep finite levels make the bars slow to return. Below -60 dB or above 6 dB the meter also keeps repainting bars and the hold line although they look the same. It should recover from any such level, repaint a bar or the line only when its place on the scale changes, and paint the readout whenever its text changes.

The meter eases each displayed level toward a target, and setLevels copies whatever it receives straight into peakTarget and rmsTarget. The easing returns display + (target - display) * share, which only works while both numbers are finite. Nothing between the caller and that expression ensures it. The editor hands over the engine's atomics as they are and then calls tick, so one bad block reaches the easing directly.

Negative infinity is the most natural bad value, because it is what silence is in dB before anyone applies a floor. From a display of -100, the first tick gives -100 plus a share of negative infinity, which is negative infinity. On the second tick, target - display is negative infinity minus negative infinity, which is NaN. From then on every result is NaN, whatever target follows, because the old display is always part of the sum.

Positive infinity ends the same way. The display becomes infinite, and the next finite target gives infinity plus negative infinity, which is NaN again. A NaN target does it in a single tick. Once the display is NaN, a test such as std::abs (peakDisplay - shownPeak) > visibleChangeDb is false, so the bar is neither marked nor updated. It stays where it was until the component is created again.

There is a milder form with finite numbers. A nearly silent block can give a level of several hundred dB below zero, and the display follows it down there. Take a display that has settled at -400, a new level of -12, and a share of 0.5 per tick. The display then passes -206, -109 and -60.5 before it reaches -36.25, so the bar shows nothing for three ticks after the sound is back. From -100 the first tick already gives -56, which is on the scale.

Both forms have one cause, namely that the targets have no limits, so I pin them in setLevels. That is where the values enter, and the displays and the held level only derive from them. The alternative is to test the display for NaN in tick and reset it. That would repair the damage after it has happened, it would need a test per value, and it would do nothing for the slow return from -400.

For the lower limit I take -100, because the displayed levels start there and because it lies below silentHoldDb, so a hold that comes to rest there still reads as "-inf". For the upper limit I take 100. It is far above any level worth reading, so an ordinary overload such as 20 dB is followed and printed as it is now. A finite level beyond either limit is pinned too, and a caller that reads the displayed level back can notice that.

NaN needs its own branch, because comparisons with NaN are false and jlimit would hand it back unchanged. I treat it as silence, since it carries no measurement. Keeping the previous target would be the other choice, but then a signal path that keeps producing NaN would show a steady and believable level. Letting the bar fall is the more honest picture, and the bar rises again with the first real level.

With the limits in place, negative infinity becomes a target of -100, and a display of -100 stays at -100. If the next level is -6 and the share is 0.85, the display goes to -20.1 and then to about -8.1. An infinite positive level becomes a target of 100, so the display shoots far over the scale and then comes back down at its normal speed.

The second half of the problem is in the repaint tests. They compare raw dB values, whereas normalise pins every level to the range from -60 to 6 before anything is placed. When a display goes from -70 to -72.4, the difference of 2.4 is well over visibleChangeDb, so the bar's area is marked, yet both levels normalise to 0 and the pixels are identical. The same happens above 6, and to the hold line, which moves by holdFallDb at a time while it falls. A quiet noise floor therefore causes painting for nothing.

I therefore measure the distance between the places that two levels take on the scale. For -70 and -72.4 both places are -60, so the distance is 0 and nothing is marked. For -12 and -12.5 the distance is 0.5, exactly as before. Using the same pinning helper in normalise keeps the test and the drawing from drifting apart. For the levels the tests use, normalise must still give 1 at 6 and 10 dB, 0.5 at -27 and 0 at -70, and it does, because the arithmetic is the same.

If a bar is not marked, its shown copy keeps the older value. That is safe, because the two values differ on the scale by at most visibleChangeDb, and slow drift is still measured from the last shown level and so adds up. For the two bars I put the test, the marking and the copying into one small lambda, so that the order matters in one place only: barChangeArea needs the old level before it is overwritten.

The held level needs more care, because the readout prints numbers below -60, where the line no longer moves. If it followed the line's test alone, a fall from -61 to -61.7 would leave the old text on screen. So the text gets a test of its own. This also closes a small gap on the scale: with -12.045 shown and -12.055 held, the difference of 0.01 is ignored at present, so the meter paints -12.0 while getReadoutText returns -12.1.

When only the text triggers the update, shownHold still changes, and paint takes the line from it as well. The line's old and new rows are therefore marked whenever the distance on the scale is above zero, even if it is below the threshold. Otherwise a partial repaint could draw a piece of the line a fraction of a pixel away from the rest. The price is that the two readout strings are built on every tick, which is small next to a repaint.

A test should feed negative infinity, positive infinity and NaN for a few ticks, then a steady -6, and check that both displayed levels are finite and settle near -6. A second one should hold -400 for a while and check that the displays do not go below -100. For painting, it should check that moves between -70 and -80 mark neither bar nor line but do mark the readout when its text changes, and that a move across -60 still marks the bar.

@@ -1,9 +1,10 @@
 /*
- * Draws a two-bar level meter and advances it frame by frame. setLevels only stores targets; tick
- * eases the displayed levels toward them, runs the peak hold and, for each value that moved far
- * enough, marks the changed area and copies the value to its shown counterpart. paint reads just
- * the shown copies. layoutFor gives both sides the same geometry, and barChangeArea and
- * holdLineArea must stay in step with drawBar and paint, or stale pixels remain.
+ * Draws a two-bar level meter and advances it frame by frame. setLevels only stores targets, pinned
+ * to a range the easing can always return from. tick eases the displayed levels toward them, runs
+ * the peak hold and, for each value that moved far enough on the scale, marks the changed area and
+ * copies the value to its shown counterpart; the held level is copied too when only its text
+ * changed. paint reads just the shown copies. layoutFor gives both sides the same geometry, and
+ * barChangeArea and holdLineArea must stay in step with drawBar and paint, or stale pixels remain.
  */
 #include "ui_kit/glass/FlatMeter.h"
 
@@ -26,7 +27,12 @@
 // bar catches it.
 constexpr int holdFrames = 24;
 constexpr float holdFallDb = 0.7f;
+// Compared with a distance on the scale, so moves beyond either end of it do not count.
 constexpr float visibleChangeDb = 0.02f;
+// Targets are pinned to this range. The lower end is where the displays start; going deeper would
+// only delay the bars when the sound returns. The upper end is far above any level worth reading
+// and just keeps an infinite one out of the easing.
+constexpr float quietestDb = -100.0f, loudestDb = 100.0f;
 // Lower than the bars' floor of -60, so a hold between the two reads as a number while its line
 // already rests at the bottom.
 constexpr float silentHoldDb = -90.0f;
@@ -34,6 +40,30 @@
 float follow (float display, float target, float attack, float release)
 {
     return display + (target - display) * (target > display ? attack : release);
+}
+
+// The display is part of its own next value, so one infinite or NaN target would stay in it for
+// good.
+float followableLevel (float levelDb)
+{
+    // jlimit would let NaN through, as every comparison with it is false. It measures nothing, so
+    // it counts as silence.
+    if (std::isnan (levelDb))
+        return quietestDb;
+
+    return juce::jlimit (quietestDb, loudestDb, levelDb);
+}
+
+// Where a level sits on the drawn scale: -70 dB rests at -60, 10 dB at 6.
+float onScale (float levelDb)
+{
+    return juce::jlimit (FlatMeter::minDb, FlatMeter::maxDb, levelDb);
+}
+
+// How far apart two levels are drawn, in dB: 0.5 between -12 and -12.5, but 0 between -70 and -80.
+float scaleDistance (float firstDb, float secondDb)
+{
+    return std::abs (onScale (firstDb) - onScale (secondDb));
 }
 
 float wrapUnit (float hue)
@@ -73,8 +103,10 @@
 
 void FlatMeter::setLevels (float peakDb, float rmsDb) noexcept
 {
-    peakTarget = peakDb;
-    rmsTarget = rmsDb;
+    // The displays and the hold derive from these two alone, so pinning them here keeps all of
+    // them finite.
+    peakTarget = followableLevel (peakDb);
+    rmsTarget = followableLevel (rmsDb);
 }
 
 void FlatMeter::tick()
@@ -97,30 +129,37 @@
         --holdTicks;
     }
 
-    // Compared with what is shown, not with the previous tick, so slow drift adds up until it
-    // passes 0.02 dB and is painted.
-    const auto peakMoved = std::abs (peakDisplay - shownPeak) > visibleChangeDb;
-    const auto rmsMoved = std::abs (rmsDisplay - shownRms) > visibleChangeDb;
-    const auto holdMoved = std::abs (holdDb - shownHold) > visibleChangeDb;
-
     // Only what moved is painted again: the rest of a 400-pixel meter stays.
     const auto layout = layoutFor ((float) getWidth(), (float) getHeight());
-    if (peakMoved)
-    {
-        // The area needs the old level, so shownPeak changes only afterwards.
-        repaint (barChangeArea (layout.peakBar, shownPeak, peakDisplay));
-        shownPeak = peakDisplay;
-    }
-    if (rmsMoved)
-    {
-        repaint (barChangeArea (layout.rmsBar, shownRms, rmsDisplay));
-        shownRms = rmsDisplay;
-    }
-    if (holdMoved)
-    {
-        repaint (holdLineArea (layout, shownHold));
-        repaint (holdLineArea (layout, holdDb));
-        if (formatReadout (holdDb) != formatReadout (shownHold))
+
+    const auto updateBar = [this] (juce::Rectangle<float> bar, float& shown, float display)
+    {
+        // Compared with what is shown, not with the previous tick, so slow drift adds up until it
+        // passes 0.02 dB and is painted.
+        if (scaleDistance (shown, display) <= visibleChangeDb)
+            return;
+
+        // The area needs the old level, so shown changes only afterwards.
+        repaint (barChangeArea (bar, shown, display));
+        shown = display;
+    };
+    updateBar (layout.peakBar, shownPeak, peakDisplay);
+    updateBar (layout.rmsBar, shownRms, rmsDisplay);
+
+    // The text has a test of its own: below the scale it still counts down while the line rests,
+    // and on the scale a step under 0.02 dB can round to another decimal.
+    const auto lineShift = scaleDistance (shownHold, holdDb);
+    const auto textChanged = formatReadout (holdDb) != formatReadout (shownHold);
+    if (lineShift > visibleChangeDb || textChanged)
+    {
+        // paint places the line by shownHold too, so when the text alone brings us here, even a
+        // tiny shift of the line is marked.
+        if (lineShift > 0.0f)
+        {
+            repaint (holdLineArea (layout, shownHold));
+            repaint (holdLineArea (layout, holdDb));
+        }
+        if (textChanged)
             repaint (layout.readout.getSmallestIntegerContainer().expanded (1));
         shownHold = holdDb;
     }
@@ -177,7 +216,8 @@
 float FlatMeter::normalise (float levelDb) noexcept
 {
     // -27 dB gives 33 / 66 = 0.5; levels outside -60 to 6 are pinned to 0 or 1.
-    return (juce::jlimit (minDb, maxDb, levelDb) - minDb) / (maxDb - minDb);
+    // tick decides with the same onScale whether a level moved visibly.
+    return (onScale (levelDb) - minDb) / (maxDb - minDb);
 }
 
 juce::String FlatMeter::formatReadout (float levelDb)
